The modemsim AT port fixture always runs the simulator with its short mode delay, whatever delay a test sets in its options. A test that needs another delay has to repeat the fixture's setup by hand, as the pending-registration test does. Let a test choose the mode delay through the fixture, with the short delay still the default, and have that test use it. Also cover the delay itself: lost service must be reported without waiting for it, while regained service and a switched system mode must wait. No current test measures this.

Begin takes its Options by value and then sets options.nModeDelayMs to SHORT_MODE_DELAY_MS unconditionally. That suits tests that just want quick mode reports, but it silently discards a delay set by the caller. The comment above Begin admits this and sends anyone who needs another delay off to build a simulator alone.

ServiceTakenAwayStaysAwayOverAPendingRegistration pays that price. It needs 300 ms so that SetSysMode(0) can act between the OK of at+cfun=1 and the registration that the command starts. It therefore constructs the Simulator, starts it, opens the tty and sends "ate 0" itself, which is mostly what the fixture does already. The copy has also drifted slightly: its Start call passes no error string, so a failed start gives no reason, whereas the Start call in Begin prints strError.

The obvious fix would be to stop overwriting nModeDelayMs, but that does not work well. Options gives nModeDelayMs a default of 40, so Begin cannot tell a caller who deliberately asked for 40 from one who never touched the field. Without the overwrite, the existing callers would quietly move from 20 ms to 40 ms, and the waits derived from SHORT_MODE_DELAY_MS would no longer be five delays long. A separate argument with SHORT_MODE_DELAY_MS as its default avoids that ambiguity: existing calls keep their 20 ms, and another delay is stated openly at the call.

To make the difference concrete, take a test that sets options.nModeDelayMs to 1000 and calls BeginConfigured(options). Today the simulator starts with 20, and it still will, because the field stays overwritten. With BeginConfigured({}, 1000), the 1000 is passed to Begin and from there into the options that the Simulator receives. BeginConfigured has to take and forward the argument too, since tests that compare exact answers want the echo off. The comment above Begin must say which of the two values counts.

One thing needs care when the pending-registration test moves to the fixture. Its hand-written ASSERT lines stop the test itself when the setup fails, while an ASSERT inside Begin returns only from the helper. If I called BeginConfigured bare, a failed start would let the test run on against a dead port and bury the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the comment on Begin can point to it for other tests that want the same.

That test will now also send at+cmee=1, which its own setup does not do. The setting only chooses the form of error answers, and the lines I touch there look for OK and ^MODE reports, so it should make no difference. I keep the delay at 300 ms, but as a local constant, and write the long wait as three times that constant. It is still 900 ms, and the comment that says "three times the registration delay" then holds by construction.

With the delay selectable, the delay itself can be tested. The simulator's documented behaviour is that losing service is reported at once with ^MODE:0,0, while gaining it, or a new ^SYSCONFIG, is reported after nModeDelayMs. At 20 ms the two are practically indistinguishable from the host's side, so an implementation that delayed losses or skipped the delay for gains could go unnoticed. A delay of 1000 ms separates them clearly.

The new test measures the time from just before an action until its report has been read. It covers at+cfun=4 and at+cfun=1, the RF switch off and on through SetRadio, and at^sysconfig=13,1,1,3, which moves the modem from mode 15 to mode 3. Both losses must take less than 1000 ms, and the three gains or changes must take at least 950 ms. Received text is cleared before each action, because ^MODE:0,0 and ^MODE:15,8 are each awaited twice and an old report would otherwise satisfy the second wait immediately.

The bounds are chosen against flakiness. The clock starts before the action, so scheduling delays can only lengthen a measured gain, never shorten it; the 50 ms of slack is there for rounding in timers. For a loss, the risk runs the other way: a busy machine can stretch an immediate report, and that is why I prefer 1000 ms to the 300 ms of the neighbouring test. ReadUntil waits up to 5000 ms by default, which leaves ample room for a gain, and a report that never comes fails its own check inside the helper, so a loss cannot pass merely by being absent.

The cost is about three seconds of run time, one delay for each of the three delayed reports. I accept that for a test that pins the rule down for the command, the hardware switch and the mode selection together. The comment on SHORT_MODE_DELAY_MS needs a small correction as well: it says the fixture gives this delay to the simulator, and that will be true only for tests that do not ask for another.

@@ -24,8 +24,9 @@
 using modemsim::Simulator;
 using modemsimtest::TTtyClient;
 
-// The shared fixture gives this delay to the simulator. Tests that expect no mode report listen
-// for five times as long, 100 ms, so a larger value here also lengthens those waits.
+// The shared fixture gives this delay to the simulator unless the test asks for another one.
+// Tests that keep it and expect no mode report listen for five times as long, 100 ms, so a larger
+// value here also lengthens those waits.
 constexpr int SHORT_MODE_DELAY_MS = 20;
 
 // Fixture with one simulator and one client on its AT port. Setup happens in Begin or
@@ -33,19 +34,20 @@
 // complete before the simulator starts.
 class ModemsimAt : public ::testing::Test {
 protected:
-    // The options come in by value and nModeDelayMs is overwritten, so a delay chosen by the
-    // caller has no effect; a test that needs another delay builds its own simulator. A failed
-    // ASSERT here returns from this helper and not from the test that called it.
-    void Begin(Options options = {}) {
-        options.nModeDelayMs = SHORT_MODE_DELAY_MS;
+    // The mode delay is an argument of its own and overwrites options.nModeDelayMs: that field
+    // always holds a value, so a delay chosen by the caller could not be told from its default.
+    // A failed ASSERT here returns from this helper and not from the test that called it; a test
+    // that must stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Begin(Options options = {}, int nModeDelayMs = SHORT_MODE_DELAY_MS) {
+        options.nModeDelayMs = nModeDelayMs;
         m_pSim = std::make_unique<Simulator>(options);
         std::string strError;
         ASSERT_TRUE(m_pSim->Start(&strError)) << strError;
         ASSERT_TRUE(m_tty.Open(m_pSim->AtPath())) << m_pSim->AtPath();
     }
     // Echo off and numeric errors, as the component's initialisation leaves the modem.
-    void BeginConfigured(Options options = {}) {
-        Begin(options);
+    void BeginConfigured(Options options = {}, int nModeDelayMs = SHORT_MODE_DELAY_MS) {
+        Begin(options, nModeDelayMs);
         // The answer to "ate 0" still carries the echo, so it is searched and not compared as a
         // whole. The exact comparison on the next command then proves that the echo is off.
         ASSERT_NE(m_tty.Command("ate 0").find("OK"), std::string::npos);
@@ -392,21 +394,17 @@
 // readiness wait sends "at+cfun=1") keeps it away: the re-registration that was still pending
 // does not bring the old mode back.
 TEST_F(ModemsimAt, ServiceTakenAwayStaysAwayOverAPendingRegistration) {
-    Options options;
-    options.nModeDelayMs = 300;
-    // Built by hand because Begin would replace the delay with 20 ms. With 300 ms, SetSysMode(0)
-    // has time to act between the OK of at+cfun=1 and the registration that command started.
-    m_pSim = std::make_unique<Simulator>(options);
-    ASSERT_TRUE(m_pSim->Start());
-    ASSERT_TRUE(m_tty.Open(m_pSim->AtPath()));
-    ASSERT_NE(m_tty.Command("ate 0").find("OK"), std::string::npos);
+    // With 300 ms, SetSysMode(0) has time to act between the OK of at+cfun=1 and the registration
+    // that command started.
+    constexpr int DELAY_MS = 300;
+    ASSERT_NO_FATAL_FAILURE(BeginConfigured({}, DELAY_MS));
     ASSERT_NE(m_tty.Command("at+cfun=1").find("\r\nOK\r\n"), std::string::npos);
     m_pSim->SetSysMode(0);
     EXPECT_TRUE(m_tty.ReadUntil("\r\n^MODE:0,0\r\n"));
     // The ^MODE:0,0 just read is wanted, so it is removed before the search for a later report.
     m_tty.ClearReceived();
     // Three times the registration delay: a pending report would have come.
-    m_tty.Drain(900);
+    m_tty.Drain(3 * DELAY_MS);
     EXPECT_EQ(m_tty.Received().find("^MODE:"), std::string::npos) << m_tty.Received();
     EXPECT_EQ(m_pSim->CurrentMode(), 0);
     // A new switch-on registers again.
@@ -414,6 +412,34 @@
     // The mode 0 set above is not permanent: a fresh at+cfun=1 registers in mode 15, so just the
     // pending registration was cancelled.
     EXPECT_TRUE(m_tty.ReadUntil("\r\n^MODE:15,8\r\n"));
+}
+
+// Lost service is reported at once; regained service and a new system mode wait out the delay.
+TEST_F(ModemsimAt, ModeDelayHoldsBackGainsButNotLosses) {
+    // Long enough that a report sent at once stays below it on a busy machine too.
+    constexpr int DELAY_MS = 1000;
+    // The clock starts before the action, so only rounding in the timers can make a wait look
+    // shorter than the delay.
+    constexpr int MIN_WAIT_MS = DELAY_MS - 50;
+    ASSERT_NO_FATAL_FAILURE(BeginConfigured({}, DELAY_MS));
+    // Runs the action and gives the milliseconds until its report has been read. Old text is
+    // dropped first, because the same reports are awaited more than once.
+    const auto MillisUntil = [this](const std::string& strReport, auto action) {
+        m_tty.ClearReceived();
+        const auto t0 = std::chrono::steady_clock::now();
+        action();
+        EXPECT_TRUE(m_tty.ReadUntil("\r\n" + strReport + "\r\n")) << strReport;
+        const auto elapsed = std::chrono::steady_clock::now() - t0;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
+    EXPECT_LT(MillisUntil("^MODE:0,0", [this] { m_tty.Command("at+cfun=4"); }), DELAY_MS);
+    EXPECT_GE(MillisUntil("^MODE:15,8", [this] { m_tty.Command("at+cfun=1"); }), MIN_WAIT_MS);
+    // The hardware switch follows the same rule as the command.
+    EXPECT_LT(MillisUntil("^MODE:0,0", [this] { m_pSim->SetRadio(false); }), DELAY_MS);
+    EXPECT_GE(MillisUntil("^MODE:15,8", [this] { m_pSim->SetRadio(true); }), MIN_WAIT_MS);
+    // From mode 15 to mode 3 without losing service in between.
+    EXPECT_GE(MillisUntil("^MODE:3,2", [this] { m_tty.Command("at^sysconfig=13,1,1,3"); }),
+              MIN_WAIT_MS);
 }
 
 // Reports written from the test's thread faster than the host reads them fill the pty; the
